In an R session whose native encoding is not UTF-8, errors about a file are unreliable. The message is marked as UTF-8 although the path and the system's error words in it are native bytes, so an accented file name comes out garbled. A path the session's encoding cannot spell silently becomes a different file name. A path or other text marked as "bytes" raises a plain R error instead of ours.

Messages should be proper UTF-8, and both kinds of argument should be refused with `vortab_usage_error`. The values attached to a condition must also stay safe from garbage collection until it is signalled.

The cause of the garbled messages is a mix of encodings. `abortWith` marks every message `CE_UTF8`, but `stopInvalid` and both forms of `stopHost` put `path` into the message as it stands, and `pathArgument` produced that path with `Rf_translateChar`, which returns the session's native encoding. `std::strerror` also answers in the locale's encoding. In a UTF-8 session all of these coincide, so the fault only shows elsewhere.

Take the file "é.vtb" in a Latin-1 session. The path begins with the single byte E9, and today that byte goes into a string marked as UTF-8, where it is invalid. With the conversion in place the message begins with C3 A9, which is the correct UTF-8 for the same character. In a UTF-8 session the conversion returns valid text unchanged, so the message there stays as it is.

I convert with `Rf_reEnc` from `CE_NATIVE` to `CE_UTF8`, using the substitution mode that writes an unconvertible byte as "<e9>". Marking the whole message `CE_NATIVE` would be shorter, but it would be wrong for `reason`, which `stopInvalid` already marks as UTF-8, and for usage messages that quote names obtained through `utf8Of`. Converting only the native pieces lets the message keep one encoding. The path attached to the condition remains `CE_NATIVE`, because there the mark is true. In the C locale a path byte above 127 appears in the message as its hexadecimal form, which is honest, since that locale gives it no meaning. The `words` argument is passed on unconverted; I still have to check that its caller supplies ASCII or UTF-8.

The second problem is in `pathArgument`. When a character has no native form, `Rf_translateChar` does not fail but writes an escape in its place. In a Latin-1 session "中.vtb" becomes "<U+4E2D>.vtb", and that text is then used as the file name. Reading probably ends in a confusing host error, and writing could create a file with a name nobody asked for. I detect this by converting the native text back to UTF-8 and comparing it with the UTF-8 of the original element. For this example the two differ, so the path is refused with a usage error that quotes it as the user wrote it.

That comparison must not refuse paths that work today. On Linux a file name can hold bytes that are invalid in the session's encoding, and a native string carrying them passes through `Rf_translateChar` untouched. Its two UTF-8 renderings could differ merely because one conversion substitutes and the other returns its input. I therefore compare only when the translation has changed the bytes. "é.vtb" marked as UTF-8 in a Latin-1 session is changed but converts back to the same text, so it is still accepted.

Strings marked "bytes" need a check before translation. R's translation functions raise an ordinary error for them, and that error is a jump which does not unwind C++ frames. This defeats what the comment on `abortWith` promises about closing files and removing temporary ones. The writer calls `utf8Of` on column names, so the case is reachable there. Testing `Rf_getCharCE` first and calling `stopUsage` gives the documented condition class and takes the unwinding route. `NA_STRING` still returns empty text from `utf8Of`, because its test comes first.

There is also a lifetime weakness in the same calls. `pathValue` returns a bare SEXP, and `stopInvalid` then allocates another value for the reason, while `abortWith` looks up the namespace and function before either is used. A collection in between could free them, and the new conversion allocates too. Taking the values as `Rcpp::RObject` protects each one as its parameter is initialised and until the call is over. Wrapping them only inside `abortWith` would be too late, since the arguments are already built by then.

Tests should pin the condition class for a "bytes" path and a "bytes" column name, which needs no special locale. Where a Latin-1 locale is available, a missing "é.vtb" should give a message that passes `validUTF8` and contains the name, and "中.vtb" should give `vortab_usage_error` without creating a file. A plain ASCII path should give the same message as before in any of these sessions.

@@ -10,31 +10,42 @@
 
 // Calls vtb_abort, which signals the condition. The jump it makes goes
 // through the C++ frames as an exception, so that files are closed and
-// temporary files removed on the way.
-[[noreturn]] void abortWith(const char* kind, const std::string& message, SEXP path, SEXP reason, SEXP code) {
+// temporary files removed on the way. The message is UTF-8. The values come
+// as RObjects, which keep them from R's garbage collector until the call.
+[[noreturn]] void abortWith(const char* kind, const std::string& message, const Rcpp::RObject& path,
+                            const Rcpp::RObject& reason, const Rcpp::RObject& code) {
   Rcpp::Environment ns = Rcpp::Environment::namespace_env("vortab");
   Rcpp::Function abort = ns["vtb_abort"];
   abort(kind, Rcpp::String(message, CE_UTF8), path, reason, code);
   throw std::logic_error("vtb_abort returned");
 }
 
-SEXP pathValue(const std::string& path) { return Rcpp::wrap(Rcpp::String(path, CE_NATIVE)); }
+Rcpp::RObject pathValue(const std::string& path) { return Rcpp::wrap(Rcpp::String(path, CE_NATIVE)); }
+
+// The UTF-8 of text in the session's native encoding: a path, or the words
+// of strerror. A byte that does not convert is written as "<e9>".
+std::string utf8FromNative(const std::string& text) { return Rf_reEnc(text.c_str(), CE_NATIVE, CE_UTF8, 1); }
+
+// True for a string marked as "bytes". R's translation raises a plain error
+// for one, and that jump would not unwind the C++ frames: ask this first.
+bool isBytes(SEXP string) { return Rf_getCharCE(string) == CE_BYTES; }
 
 void checkInterrupt(void*) { R_CheckUserInterrupt(); }
 
 }  // namespace
 
 void stopInvalid(const std::string& path, const std::string& reason) {
-  abortWith("vortab_invalid_file", path + ": not a valid system file: " + reason, pathValue(path),
+  abortWith("vortab_invalid_file", utf8FromNative(path) + ": not a valid system file: " + reason, pathValue(path),
             Rcpp::wrap(Rcpp::String(reason, CE_UTF8)), R_NilValue);
 }
 
 void stopHost(int code, const std::string& path) {
-  abortWith("vortab_host_error", path + ": " + std::strerror(code), pathValue(path), R_NilValue, Rcpp::wrap(code));
+  abortWith("vortab_host_error", utf8FromNative(path) + ": " + utf8FromNative(std::strerror(code)), pathValue(path),
+            R_NilValue, Rcpp::wrap(code));
 }
 
 void stopHost(int code, const std::string& path, const std::string& words) {
-  abortWith("vortab_host_error", path + " " + words, pathValue(path), R_NilValue, Rcpp::wrap(code));
+  abortWith("vortab_host_error", utf8FromNative(path) + " " + words, pathValue(path), R_NilValue, Rcpp::wrap(code));
 }
 
 void stopUsage(const std::string& message) {
@@ -49,13 +60,24 @@
 
 std::string utf8Of(SEXP string) {
   if (string == NA_STRING) return {};
+  if (isBytes(string)) stopUsage("a string marked as \"bytes\" cannot be taken as text");
   return Rf_translateCharUTF8(string);
 }
 
 std::string pathArgument(SEXP path, const char* what) {
   if (TYPEOF(path) != STRSXP || Rf_xlength(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
     stopUsage(std::string(what) + " must be one file path");
-  std::string text = R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0)));
+  const SEXP element = STRING_ELT(path, 0);
+  if (isBytes(element)) stopUsage(std::string(what) + " must not be marked as \"bytes\"");
+  // Where the native encoding lacks a character, the translation writes an
+  // escape such as "<U+4E2D>", which would name another file. Such a text
+  // does not convert back to what was given. Bytes the translation left
+  // alone are the host's own spelling and are taken as they are.
+  const std::string native = Rf_translateChar(element);
+  const std::string given = Rf_translateCharUTF8(element);
+  if (native != CHAR(element) && utf8FromNative(native) != given)
+    stopUsage(std::string(what) + " cannot be spelled in the encoding of this session: " + given);
+  std::string text = R_ExpandFileName(native.c_str());
   if (text.empty()) stopUsage(std::string(what) + " must not be empty");
   return text;
 }
